The Options menu does not remember picks properly. Picking a skill also stores whoever drives the cars at that moment, even if that seating was meant for this run alone, as when a network game hands both cars to people. The next run then starts with drivers the player never picked, and picking drivers does the same to the skill. A pick that gives no car another driver is also lost when the game refuses events. A menu pick should store just the part picked, and a choice that changes no seat should hold without involving the game clock.

The menu handler in `addEntries` copies `seating_`, changes one part of the copy through `apply`, and calls `choose(s, true)`. With `remember` set, `choose` then writes both `computer/drivers` and `computer/skill`. The player has picked one thing, but two things are stored, and the second is whatever `seating_` holds at that moment.

That would be harmless if `seating_` always matched the stored choice, but `choose` takes `remember` as a parameter precisely because it does not always match. The network play code calls `choose(people, false)`, which seats people for the time being and leaves the settings alone. Any other caller that passes false creates the same gap between what holds now and what the player wants next time. The next menu pick closes that gap in the wrong direction, because it makes the temporary half permanent.

Here is a concrete case. The settings say that the computer drives player 2's car at average skill, and a network game has since set `seating_` to `Drivers::People` with `Skill::Average`. The player picks the hard computer. At present `s` becomes people plus hard, and both values are written, so `remembered()` returns `Drivers::People` and `Skill::Hard` on the next run. The computer opponent has vanished although the player only asked for a better one. With the new handler only the skill is written, and `remembered()` returns `Drivers::Player2` and `Skill::Hard`.

The same thing happens the other way round. If a caller seats the computer at easy for one run only and the player then picks a different driver entry, easy becomes the stored skill. Both groups go through the same lambda, so one correction there covers both.

The second fault is in how `choose` decides whether a choice is taken. It always goes through `clock_.changeSeats`, even when neither player's entry in `changed` turns out true. The clock driver refuses seat changes under the same conditions as other window events, for instance while a handler runs or a box is open, and probably also while a replay is watched. In that case `taken` is false, `seating_` keeps its old value, `showChoice` moves the check mark back and nothing is stored.

For a real change of driver that refusal is right, because the game cannot take a new driver at that moment. For a skill picked while people drive both cars it is pointless. With `seating_` at people plus average and a pick of hard, `skillAt` gives `std::nullopt` for both players before and after, so `changed` is false twice and the callback would have nothing to set. Yet a refusal still throws the pick away. Under the new code this choice never reaches the clock: `taken` is true, `seating_.skill` becomes hard and the skill is stored.

To do that I need `changed` before the clock is asked, so its computation moves out of the callback. The callback keeps only the calls to `seats.set`, together with the comment about a driver that stays and its stream of slips. The comparison uses `seating_` and the requested seating, and the assignment to `seating_` still comes after the clock has answered, so the result of the comparison should be the same at either point.

For the storing, I consider letting `choose` write only the parts that differ from `seating_`. That fits its signature, but it gets one useful case wrong. If the computer was seated for this run only and the player clicks the entry that is already checked, the player is confirming that choice and it should be stored, although nothing differs. It would also change what `choose(seating, true)` means for a direct caller, who asks for the whole seating to be remembered. So `choose` keeps that meaning, and the menu handler stores its own part.

The handler therefore calls `choose(s, false)` and then stores the picked value if the seating now has it. `choose` returns nothing, and I do not want to change its declaration for this. Comparing `seating_.*choice` with `picked` is enough, though. When the clock refuses, some seat was going to change, and since the pick alters just one part of the seating, that part must differ from the one held. The comparison then fails and nothing is stored. When the choice is taken, the two are equal.

The handler has to know which part it is dealing with both when it sets it and when it stores it. The present `apply` functions can only set. Passing a pointer to member, `&Seating::drivers` or `&Seating::skill`, serves both purposes and also gives the lambda the enum type, so the cast from the index is written once instead of in each `apply`. This needs a template parameter list on the lambda, which is C++20. The program already uses `std::erase_if`, so the language version allows it.

Storing is then two overloads of a small helper, `keep(Drivers)` and `keep(Skill)`, and `choose` calls both when `remember` is set. The key strings would otherwise be spelled once for writing and again in `remembered()`, so I give each a function that both sides use. The keys and the stored words stay exactly as they are, because existing settings files depend on them. Opening the settings once per `keep` costs nothing that matters for a menu click.

One side effect is worth stating. A call to `choose` that changes no seat no longer runs as an event of the clock, so it does not bring the game up to the wall clock and does not cause the `modelTouched` that follows an event. Nothing in the game changes in that case, and `choose` still calls `showChoice` and `keepTheDemoGoing` itself, so the menu and the demo timer stay right. `seatChanged` is emitted only for players whose `changed` entry is true, so it remains silent here just as it does now.

Tests should pin down the stored values through `remembered()`. One stores player 2 plus average, calls `choose` with people and `remember` false, triggers the hard entry, and expects player 2 plus hard. A mirrored one seats a temporary skill and triggers a driver entry, expecting the earlier stored skill to survive. A third triggers the entry that is already checked after a temporary seating and expects that part to be stored.

The refusal needs two cases. With people driving and `refuseEvents(true)` on the clock, triggering a skill entry should leave it checked and stored. Under the same refusal, triggering an entry that seats the computer should still put the check mark back and leave the settings untouched. A direct `choose(seating, true)` should also be checked to store both parts, since that is the meaning its callers rely on.

@@ -44,6 +44,25 @@
     return QLatin1String(kDrivers[static_cast<std::size_t>(choice)].word);
 }
 
+// Where the player's settings keep the two choices between runs.
+QString driversKey() {
+    return QStringLiteral("computer/drivers");
+}
+QString skillKey() {
+    return QStringLiteral("computer/skill");
+}
+
+// Keeps one choice for the next run and leaves the other as it was last kept: what holds now may be
+// meant for this run only.
+void keep(Drivers choice) {
+    QSettings settings = playersChoices();
+    settings.setValue(driversKey(), driversWord(choice));
+}
+void keep(Skill choice) {
+    QSettings settings = playersChoices();
+    settings.setValue(skillKey(), QString::fromLatin1(skillWord(choice)));
+}
+
 // How long the demo shows the field between two games before it starts the next one (ms).
 constexpr int kDemoPauseMs = 2000;
 
@@ -70,23 +89,28 @@
 }
 
 void ComputerChoice::addEntries(QMenu* menu) {
-    auto group = [this, menu](const auto& entries, std::vector<QAction*>& actions, auto apply) {
+    // `choice` is the part of the seating the group's entries stand for, in the order of its enum.
+    auto group = [this, menu]<class Choice>(const auto& entries, std::vector<QAction*>& actions,
+                                            Choice Seating::*choice) {
         auto* g = new QActionGroup(menu);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             QAction* a = g->addAction(QString::fromLatin1(entries[i].caption));
             a->setCheckable(true);
-            connect(a, &QAction::triggered, this, [this, apply, i] {
+            connect(a, &QAction::triggered, this, [this, choice, picked = static_cast<Choice>(i)] {
                 Seating s = seating_;
-                apply(s, i);
-                choose(s, true);
+                s.*choice = picked;
+                choose(s, false);
+                // The player picked this part alone, so only it is kept for the next run; a pick the
+                // game refused does not hold and is not kept.
+                if (seating_.*choice == picked) keep(picked);
             });
             actions.push_back(a);
         }
         menu->addActions(g->actions());
     };
-    group(kDrivers, driversEntries_, [](Seating& s, std::size_t i) { s.drivers = static_cast<Drivers>(i); });
+    group(kDrivers, driversEntries_, &Seating::drivers);
     menu->addSeparator();
-    group(kSkills, skillEntries_, [](Seating& s, std::size_t i) { s.skill = static_cast<Skill>(i); });
+    group(kSkills, skillEntries_, &Seating::skill);
     showChoice();
 }
 
@@ -95,14 +119,18 @@
         return s.drives(player) ? std::optional(s.skill) : std::nullopt;
     };
     std::array<bool, 2> changed{};
-    const bool taken = clock_.changeSeats([&](ComputerSeats& seats) {
-        for (int player = 0; player < 2; ++player) {
-            // A driver that stays keeps what it has seen; each car's has a stream of slips of its
-            // own, the same one whenever it is seated.
-            changed[player] = skillAt(seating_, player) != skillAt(seating, player);
+    for (int player = 0; player < 2; ++player)
+        changed[player] = skillAt(seating_, player) != skillAt(seating, player);
+    auto changeSeats = [&](ComputerSeats& seats) {
+        // A driver that stays keeps what it has seen; each car's has a stream of slips of its own,
+        // the same one whenever it is seated.
+        for (int player = 0; player < 2; ++player)
             if (changed[player]) seats.set(player, skillAt(seating, player), seed_);
-        }
-    });
+    };
+    // A choice that gives no car another driver (a skill while people drive both) does not concern
+    // the game, so it holds even when the game takes no events.
+    const bool seatsStay = !changed[0] && !changed[1];
+    const bool taken = seatsStay || clock_.changeSeats(changeSeats);
     if (taken) seating_ = seating;
     showChoice(); // when the game could not take the change now, the menu shows what holds
     if (!taken) return;
@@ -110,17 +138,15 @@
         if (changed[player]) emit seatChanged(player, skillAt(seating_, player));
     keepTheDemoGoing();
     if (!remember) return;
-    QSettings settings = playersChoices();
-    settings.setValue(QStringLiteral("computer/drivers"), driversWord(seating.drivers));
-    settings.setValue(QStringLiteral("computer/skill"), QString::fromLatin1(skillWord(seating.skill)));
+    keep(seating.drivers);
+    keep(seating.skill);
 }
 
 Seating ComputerChoice::remembered() {
     const QSettings settings = playersChoices();
     Seating s;
-    s.drivers =
-        driversNamed(settings.value(QStringLiteral("computer/drivers")).toString()).value_or(s.drivers);
-    s.skill = skillNamed(settings.value(QStringLiteral("computer/skill")).toString()).value_or(s.skill);
+    s.drivers = driversNamed(settings.value(driversKey()).toString()).value_or(s.drivers);
+    s.skill = skillNamed(settings.value(skillKey()).toString()).value_or(s.skill);
     return s;
 }
 
